Several page host tests only ask whether a message is somewhere in what the frame recorded. A Next request sent twice, or the welcome page's commands arriving out of order, would still pass. Make the Next click, the command table and the exit cases pin exactly what the frame receives.

Cover the neighbouring behaviour too: the top strip and its menu corner one pixel either side of their edges, Enter and Escape on the welcome page, leaving the welcome page with a stamp pending, and leaving the editor with none pending. No existing check may get weaker.

These tests observe a page through the stand-in main window, which stores (message, wParam) pairs in `received`. Most cases then query that record with `Got`, which walks the vector and returns true at the first pair that matches. That answers whether a message arrived, but not how often it arrived, in which order, or what else came with it.

The frame acts on every message, so this matters. In the Next click case the check after `Click(next)` is `main.Got(WM_WIZ_NEXT, 0)`. If the page posted the request twice, `received` would hold two `WM_WIZ_NEXT` pairs, `Got` would still return true, and the test would pass while a real frame would probably advance two pages. Comparing the whole record with a single `{WM_WIZ_NEXT, 0}` pair fails in that situation.

The command table has the same weakness for order. It sends `ChangeStep` with `2`, then `reduce`, then `exit`, and checks the three messages with three separate `Got` calls. A record of exit, next, reduce passes today. The pages post these messages instead of sending them, and the queue keeps posted messages in a deque, so the order of the commands should be the order of arrival. One comparison against next, reduce, exit states that directly and also excludes a fourth message.

I considered adding a counting method to the probe, but it belongs to the fixture header, and a count still says nothing about order. `received` is public and its element type already compares and prints under GoogleTest, so plain vector equality is enough. I take the type with `decltype(MainProbe::received)`, so the alias follows the fixture if the recorded pair ever changes.

A comparison is only meaningful if the record starts empty. I therefore want a small helper, `TakeReceived`, that returns the record and clears it in one step through `std::exchange`. A case that performs several actions can then compare each action's messages without a separate clear that is easy to forget. This needs `<utility>`, which I include directly.

The strip presses need a different treatment. For a press at (30, 10) the test asserts the caption message, and for (10, 10) it asserts `SC_MOUSEMENU`, but neither asserts that the other message is absent. A control that sent both for one press would pass. I keep `Got` here and add the opposite check, because the contract of `CFlashCtrl` is an alternative: a press moves the window or opens its menu. Whether the default handling of a caption press records anything further is outside that contract, so I do not claim it.

The strip's limits are also barely covered. The presses inside it use x 30 and 10 at y 10, and the ones meant to fall outside use (530, 10) and (100, 30). `CFlashCtrl` gives the real limits as `kMenuCorner` 25, `kStripHeight` 25 and `kStripWidth` 520. If the height shrank to 15 or the corner to 12, those presses would still behave as expected, so a table of points near the edges is worth having.

I build that table from the constants, with points one pixel on each side. At (24, 24) the press must ask for the menu, and at (26, 24) and (519, 24) it must ask for the move. At (521, 24), and at y 26 with x 24, 26 or 519, it must ask for neither. The edge coordinate itself, such as x 25, stays out, because the constants alone do not say which side it belongs to, and I prefer not to pin something I would only be inferring.

The movie still receives strip presses, and the Reduce button sits near the right end, so a release at (521, 24) may legitimately produce `WM_WIZ_REDUCE`. For that reason the table checks only the caption and menu messages, straight after the button goes down, and each round clears the record before it presses. The release still happens every time, so no button stays held for the next point. A `SCOPED_TRACE` with the coordinates makes a failing row identifiable.

Enter and Escape reach a dialog as `OnOK` and `OnCancel`. `CDlgWizPage` maps the first to `Next` and makes the second do nothing, which matters because the default `CDialog` handlers end the dialog. The new case calls `OnCancel` first and expects an empty record and a page that is still visible, then calls `OnOK` and expects exactly one next request. Calling the handlers directly keeps the case about the page and not about key routing.

Leaving has two independent parts: the question, which depends on `confirmExit`, and the removal of the pending stamp. The editor case covers both together with the question on. The welcome page has `confirmExit` off, and its exit command is checked only for the message and the absent box. If the deletion were accidentally tied to a confirmed answer, the welcome page would leave the temporary file behind and these tests would not notice. A case there writes a stamp, exits, and expects no box, one exit message, no file and an empty `g_pendingStampFile`.

The opposite combination is the editor with nothing pending. The question should not depend on whether there is a file to delete, so that case clears `g_pendingStampFile`, answers `IDOK`, and expects one box and one exit message. It clears the global explicitly, because the variable is process-wide and the fixture does not reset it.

Two cases now need a stamp file, so the block that builds the path from the process id, writes some content and sets the global moves into one helper that returns the path. The name and the content stay as they are, so parallel runs still do not share a file. In the existing editor case, the cancelled exit is now held to an empty record instead of only the absence of `WM_WIZ_EXIT`, and the global path must still name the stamp. After `IDOK` I also check that the box count is 2, which shows that the second exit asked again.

None of this touches the program, and the checks I replace are implied by the ones that take their place: equality with a list containing a pair is stronger than finding that pair, and an empty record is stronger than a missing exit message. The comment above the Next case mentions the later `Got`, so its wording has to follow the new comparison. What remains to be confirmed by running the suite is mainly that the Next button sends its command once per click, which is the behaviour the frame depends on.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <utility>
+
+#include "app/flash/flash_ctrl.h"
 #include "app/globals.h"
 #include "app/resources/wizard_resources.h"
 #include "app/texts/wizard_texts.h"
@@ -18,6 +20,24 @@
 
 using WelcomePage = PageHost<CDlgWiz1>;
 using EditorPage = PageHost<CDlgWiz3>;
+// (message, wParam) pairs in the order the frame got them.
+using Messages = decltype(MainProbe::received);
+
+// Hands over all that the frame has recorded and empties the record. Comparing the result with a
+// whole list fails on a missing, repeated, extra or misplaced message, where Got sees only the
+// missing one.
+Messages TakeReceived(MainProbe& frame) { return std::exchange(frame.received, {}); }
+
+// Writes a stamp file, makes it the pending one and returns its path. The file is named after the
+// process id so parallel runs do not share it. It gets content so that its removal can be seen.
+std::string WritePendingStamp() {
+    const std::string stamp = (std::filesystem::temp_directory_path() /
+                               ("ostrel-pending-" + std::to_string(getpid()) + ".png"))
+                                  .string();
+    std::ofstream(stamp) << "stamp";
+    g_pendingStampFile = stamp;
+    return stamp;
+}
 
 }  // namespace
 
@@ -37,11 +57,13 @@
     // dragged.
     Press(WM_LBUTTONDOWN, POINT{30, 10});
     EXPECT_TRUE(main.Got(WM_NCLBUTTONDOWN, HTCAPTION));
+    EXPECT_FALSE(main.Got(WM_SYSCOMMAND, SC_MOUSEMENU));
     Press(WM_LBUTTONUP, POINT{30, 10});
     main.received.clear();
     // Further left, at (10, 10), the press opens the frame's system menu instead of moving it.
     Press(WM_LBUTTONDOWN, POINT{10, 10});
     EXPECT_TRUE(main.Got(WM_SYSCOMMAND, SC_MOUSEMENU));
+    EXPECT_FALSE(main.Got(WM_NCLBUTTONDOWN, HTCAPTION));
     Press(WM_LBUTTONUP, POINT{10, 10});
     main.received.clear();
     // Neither a press further right on the strip nor one at y 30 may turn into a caption or menu
@@ -55,7 +77,36 @@
     EXPECT_TRUE(main.Got(WM_WIZ_REDUCE));
 }
 
-// The right button is tried first, so the later Got can only match the left click's message.
+// Presses one pixel to either side of the edges of the strip and of its menu corner. Only the
+// caption and menu messages are looked at, since the movie's own buttons may answer a press too.
+TEST_F(WelcomePage, TheStripAndItsMenuCornerEndAtTheirEdges) {
+    const LONG corner = CFlashCtrl::kMenuCorner;
+    const LONG width = CFlashCtrl::kStripWidth;
+    const LONG height = CFlashCtrl::kStripHeight;
+    const struct {
+        POINT at;
+        bool moves;
+        bool opensMenu;
+    } cases[] = {
+        {{corner - 1, height - 1}, false, true},
+        {{corner + 1, height - 1}, true, false},
+        {{width - 1, height - 1}, true, false},
+        {{width + 1, height - 1}, false, false},
+        {{corner - 1, height + 1}, false, false},
+        {{corner + 1, height + 1}, false, false},
+        {{width - 1, height + 1}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("press at " + std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
+        main.received.clear();
+        Press(WM_LBUTTONDOWN, c.at);
+        EXPECT_EQ(main.Got(WM_NCLBUTTONDOWN, HTCAPTION), c.moves);
+        EXPECT_EQ(main.Got(WM_SYSCOMMAND, SC_MOUSEMENU), c.opensMenu);
+        Press(WM_LBUTTONUP, c.at);
+    }
+}
+
+// The right button is tried first, so what is recorded later comes from the left click alone.
 TEST_F(WelcomePage, ClickingNextAsksForTheNextPageAndTheRightButtonDoesNothing) {
     const POINT next{485, 375};
     Press(WM_RBUTTONDOWN, next);
@@ -65,7 +116,19 @@
     // Click gives a full left press at the same point, which must ask the frame for the next page
     // with a zero wParam.
     Click(next);
-    EXPECT_TRUE(main.Got(WM_WIZ_NEXT, 0));
+    EXPECT_EQ(TakeReceived(main), (Messages{{WM_WIZ_NEXT, 0}}));
+}
+
+// Enter and Escape reach a page as OnOK and OnCancel. A page never closes itself, so Escape leaves
+// it on screen.
+TEST_F(WelcomePage, EnterAsksForTheNextPageOnceAndEscapeAsksForNothing) {
+    page->OnCancel();
+    LetTimePass(10);
+    EXPECT_TRUE(main.received.empty());
+    EXPECT_TRUE(page->IsWindowVisible());
+    page->OnOK();
+    LetTimePass(10);
+    EXPECT_EQ(TakeReceived(main), (Messages{{WM_WIZ_NEXT, 0}}));
 }
 
 // Commands go straight to OnFSCommand. Steps 3 and 1 post nothing, and lower-case changestep with
@@ -83,14 +146,26 @@
     // The exit command's argument is ignored.
     page->OnFSCommand("exit", "whatever");
     LetTimePass(10);
-    EXPECT_TRUE(main.Got(WM_WIZ_NEXT, 0));
-    EXPECT_TRUE(main.Got(WM_WIZ_REDUCE));
-    EXPECT_TRUE(main.Got(WM_WIZ_EXIT));
+    // One message for each command, in the order of the commands.
+    EXPECT_EQ(TakeReceived(main),
+              (Messages{{WM_WIZ_NEXT, 0}, {WM_WIZ_REDUCE, 0}, {WM_WIZ_EXIT, 0}}));
     EXPECT_TRUE(backend.Boxes().empty());  // no question on the welcome page
     // Next is switched off by hand so that the focus command alone is seen switching it back on.
     page->movie.TGotoFrame("next", 0);
     page->OnFSCommand("focus", "");
     EXPECT_EQ(page->movie.TCurrentFrame("next"), 1);
+}
+
+// The welcome page asks no question, but a stamp left pending goes all the same.
+TEST_F(WelcomePage, ExitDeletesThePendingStampWithoutAsking) {
+    const std::string stamp = WritePendingStamp();
+    ASSERT_TRUE(std::filesystem::exists(stamp));
+    page->OnFSCommand("exit", "");
+    LetTimePass(10);
+    EXPECT_TRUE(backend.Boxes().empty());
+    EXPECT_EQ(TakeReceived(main), (Messages{{WM_WIZ_EXIT, 0}}));
+    EXPECT_FALSE(std::filesystem::exists(stamp));
+    EXPECT_TRUE(g_pendingStampFile.empty());
 }
 
 TEST_F(WelcomePage, TipsComeFromTheMovieCutTo76Bytes) {
@@ -133,13 +208,7 @@
 }
 
 TEST_F(EditorPage, ExitAsksFirstAndDeletesThePendingStampOnlyWhenConfirmed) {
-    // The stamp file is named after the process id so parallel runs do not share it. It gets
-    // content so that its removal can be seen.
-    const std::string stamp = (std::filesystem::temp_directory_path() /
-                               ("ostrel-pending-" + std::to_string(getpid()) + ".png"))
-                                  .string();
-    std::ofstream(stamp) << "stamp";
-    g_pendingStampFile = stamp;
+    const std::string stamp = WritePendingStamp();
     // The backend answers the next box with the queued value, so this first exit is cancelled.
     backend.QueueBoxAnswer(IDCANCEL);
     page->OnFSCommand("exit", "");
@@ -149,14 +218,27 @@
     EXPECT_EQ(backend.Boxes()[0].caption, g_texts.ownTitle);
     EXPECT_EQ(backend.Boxes()[0].style, MB_OKCANCEL | MB_ICONQUESTION);
     // Cancel leaves both the frame and the stamp file untouched.
-    EXPECT_FALSE(main.Got(WM_WIZ_EXIT));
+    EXPECT_TRUE(main.received.empty());
+    EXPECT_EQ(g_pendingStampFile, stamp);
     EXPECT_TRUE(std::filesystem::exists(stamp));
 
     // With OK the exit reaches the frame, the file is deleted and the global path is emptied.
     backend.QueueBoxAnswer(IDOK);
     page->OnFSCommand("exit", "");
     LetTimePass(10);
-    EXPECT_TRUE(main.Got(WM_WIZ_EXIT));
+    EXPECT_EQ(backend.Boxes().size(), 2u);  // the second exit asked again
+    EXPECT_EQ(TakeReceived(main), (Messages{{WM_WIZ_EXIT, 0}}));
     EXPECT_FALSE(std::filesystem::exists(stamp));
     EXPECT_TRUE(g_pendingStampFile.empty());
 }
+
+// The question does not depend on there being a stamp to delete.
+TEST_F(EditorPage, ExitAsksEvenWithNoStampPending) {
+    g_pendingStampFile.clear();
+    backend.QueueBoxAnswer(IDOK);
+    page->OnFSCommand("exit", "");
+    LetTimePass(10);
+    EXPECT_EQ(backend.Boxes().size(), 1u);
+    EXPECT_EQ(TakeReceived(main), (Messages{{WM_WIZ_EXIT, 0}}));
+    EXPECT_TRUE(g_pendingStampFile.empty());
+}
